The tests for free names and for the final rename barely cover symbolic links. The table of taken names can describe only a link whose target does not exist, and the rename test treats just a file and an empty folder as taken. Restored files must never replace a link or write through it, wherever it points. Please let the table describe links to a chosen target, and cover links to a file, to a folder and to nothing for both the free name and the rename. The rename should also face a link to the file being moved. Existing checks stay.

The `FreeName` table describes what already occupies a name through the last character of each `taken` entry: "/" makes a folder, "@" makes a link, and anything else makes a file. The link branch always passes "nowhere" to `symlink`, so a dangling link is the only kind a row can ask for. The comment above the row for "link" says that a link takes a name "even" when it dangles, but the ordinary case, a link to something that exists, cannot be written in this notation.

The rename test has a similar gap. Its comment says that a file and an empty folder both count as taken, and its setup makes exactly those. The contract of `renameNoReplace` is wider: an existing file, folder or link at the new name is never replaced, and the answer is `errNameTaken`. Links matter most here, because following one could write through to a file elsewhere, and a dangling one could pass for a free name.

So I want one small extension of the notation that both tests can use. An entry such as "link.txt@real" will mean a link called "link.txt" that points to "real", while a bare "@" at the end keeps its present meaning of a link to nothing. The code that interprets an entry moves out of the loop into a helper, `plant`, because the rename test needs the same folders, files and links and should not carry a second copy of that logic.

I considered adding a separate field for link targets to the `Case` struct instead. Every row would then have either an extra empty member or a second list to keep in step with `taken`, and the order of creation would be less obvious. Extending the marker keeps one entry per object. The price is that "@" can no longer appear inside a plain file name in `taken`. The rows beside the link row have no such name, but I still have to check the rest of the table.

Take the entry "link.txt@real" with the name "link.txt" asked for. Under the present branches the entry ends in neither "/" nor "@", so it becomes a regular file literally called "link.txt@real". The name "link.txt" stays free, and `freeName` would hand it back unchanged. With `plant`, `find('@')` gives position 8, the part before it is the link's name and the part after it is the target, so "link.txt" really is occupied and the expected answer is "link (restored).txt". The entry "link@" behaves the same under both: the target part is empty, `plant` substitutes "nowhere", and the link dangles as it does today.

The order of the checks in `plant` matters a little. Looking for "@" first means that an entry is a link whenever it contains that character, even if the target ends in a slash, and only then does a trailing "/" mean a folder. Targets are relative, so they resolve within the link's own folder, which here is the case's temporary folder. That is why "real" in one row refers to the file or folder planted by the entry before it.

The new rows cover a link to a file, a link to a folder, and a dangling link sitting on the first suffixed name. The last one is worth having because the search must apply the same rule to its own candidates as to the name it was given: with "a.txt" a file and "a (restored).txt" a dangling link, the answer has to be "a (restored 2).txt". A check that followed links would wrongly offer the name that the dangling link holds.

For the rename I add a separate test that tries one source against four links, pointing to nothing, to a file, to a folder and to the source itself. Each attempt must give `errNameTaken`, so that a caller can still recognise a taken name and look for another. The link to the source is the subtle one, since an implementation that compared resolved paths might regard both names as the same file and report success without moving anything.

The error alone is not enough, because a rename could report failure after doing damage. After each attempt I therefore read the link itself with `std::filesystem::read_symlink` and compare the target it records, which shows that the link was neither replaced nor redirected. I use the overload that takes an `error_code`, so a missing link gives an empty path and a readable mismatch instead of an exception. At the end the source still holds "fresh", the target file still holds "x", the target folder is empty and nothing exists at "nowhere".

One consequence of the helper needs care. A fatal gtest assertion inside a function returns only from that function, so a failed `symlink` in `plant` would otherwise let the calling test carry on with an incomplete setup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop that the inline `ASSERT_EQ` gives now. I also check the result of `mkdir`, which the present code ignores. The only new dependency is the standard `<filesystem>` header, and the program itself does not change.

@@ -3,6 +3,8 @@
 // rename that never replaces what exists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "platform/files.h"
 #include "restore.h"
@@ -74,10 +76,25 @@
   }
 }
 
+// Creates under `dir` what `entry` describes: "name/" a folder, "name@target" a link to `target`,
+// "name@" a link to nothing, and any other name a file holding "x".
+void plant(const vqtest::TempDir& dir, const std::string& entry) {
+  if (const size_t at = entry.find('@'); at != std::string::npos) {
+    std::string target = entry.substr(at + 1);
+    // Never created, so a check that followed the link would wrongly call the name free.
+    if (target.empty()) target = "nowhere";
+    ASSERT_EQ(::symlink(target.c_str(), (dir / entry.substr(0, at)).c_str()), 0) << entry;
+  } else if (entry.ends_with('/')) {
+    ASSERT_EQ(::mkdir((dir / entry).c_str(), 0755), 0) << entry;
+  } else {
+    vqtest::writeFile(dir / entry, "x");
+  }
+}
+
 TEST(FreeName, FirstNameNotTaken) {
   struct Case {
     std::string name;
-    std::vector<std::string> taken;
+    std::vector<std::string> taken;  // entries for `plant`, created in this order
     std::string want;
   };
   const Case cases[] = {
@@ -94,22 +111,16 @@
       // A folder or a link (even a dangling one) takes a name as a file does.
       {"dir.d", {"dir.d/"}, "dir (restored).d"},
       {"link", {"link@"}, "link (restored)"},
+      {"link.txt", {"real", "link.txt@real"}, "link (restored).txt"},
+      {"link.d", {"real/", "link.d@real"}, "link (restored).d"},
+      // The names tried next are held to the same rule as the first.
+      {"a.txt", {"a.txt", "a (restored).txt@"}, "a (restored 2).txt"},
   };
   for (const auto& c : cases) {
     // A fresh folder for each case, so names taken in one do not count in the next.
     vqtest::TempDir dir;
     for (const auto& t : c.taken) {
-      // The last character of a taken name says what to create: "/" a folder, "@" a link, anything
-      // else a file.
-      if (t.ends_with('/')) {
-        ::mkdir((dir / t).c_str(), 0755);
-      } else if (t.ends_with('@')) {
-        // The target does not exist, so a check that followed the link would wrongly call the name
-        // free.
-        ASSERT_EQ(::symlink("nowhere", (dir / t.substr(0, t.size() - 1)).c_str()), 0);
-      } else {
-        vqtest::writeFile(dir / t, "x");
-      }
+      ASSERT_NO_FATAL_FAILURE(plant(dir, t));
     }
     auto got = freeName(dir / c.name);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
@@ -159,7 +170,7 @@
   vqtest::TempDir dir;
   vqtest::writeFile(dir / "new", "fresh");
   vqtest::writeFile(dir / "taken", "original");
-  ::mkdir((dir / "folder").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(plant(dir, "folder/"));
 
   // A file and an empty folder both count as taken, and both must give the same error, which
   // callers can tell from other failures.
@@ -178,5 +189,29 @@
   EXPECT_FALSE(vqtest::exists(dir / "new"));
 }
 
+// A link holds its own name: it is neither replaced nor followed, wherever it points.
+TEST(RenameNoReplace, ALinkCountsAsTakenWhateverItsTarget) {
+  vqtest::TempDir dir;
+  vqtest::writeFile(dir / "new", "fresh");
+  ASSERT_NO_FATAL_FAILURE(plant(dir, "file"));
+  ASSERT_NO_FATAL_FAILURE(plant(dir, "folder/"));
+
+  // "nowhere" does not exist, and "new" is the very file being moved.
+  for (const char* target : {"nowhere", "file", "folder", "new"}) {
+    const std::string link = std::string("to-") + target;
+    ASSERT_NO_FATAL_FAILURE(plant(dir, link + "@" + target));
+    Error err = platform::renameNoReplace(dir / "new", dir / link);
+    EXPECT_TRUE(err.is(platform::errNameTaken)) << link << ": " << err.message();
+    // Empty when the link is gone or something else has its name.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(dir / link, ec).string(), target) << link;
+  }
+  // The source is still there, and nothing went through a link to its target.
+  EXPECT_EQ(vqtest::readFile(dir / "new"), "fresh");
+  EXPECT_EQ(vqtest::readFile(dir / "file"), "x");
+  EXPECT_TRUE(vqtest::listDir(dir / "folder").empty());
+  EXPECT_FALSE(vqtest::exists(dir / "nowhere"));
+}
+
 }  // namespace
 }  // namespace vq
